The primitive tests check the cylinder, sphere, box and torus only as finished models, after welding. The geometry builders declared in `processing/primitives.h` also promise things that a finished model cannot show. These are the buffer room, refusals that write nothing, cylinder sizes taken as absolute values, soup counts on the unit sphere, a box placed off the origin, and the torus's repeated seam points. A builder could break one of these promises while the present tests stay green. Please test the builders directly against their documented behaviour, and keep the existing checks as they are.

The present tests reach the geometry through `CreateCylinder`, `CreateSphereApply`, `CreateBoxApply` and `CreateTorus`, and then read `MeshRecord`. That suits the user-visible result, but the model has by then been through a reset, welding and normals. Whatever a builder wrote into its own buffers is no longer separately observable, so a fault there shows up only if it survives all those steps.

The header gives the builders a contract of their own. `MakeCylinder` takes buffers sized by `CylinderVertexRoom` and `CylinderTriangleRoom`, returns false without writing for bad values, and takes sides, length and radii as absolute values. `MakeTorusGeometry` writes (n + 1)² positions whose last ring and profile point repeat the first. `MakeSubdividedOctahedron` writes nine floats per triangle.

The buffer room matters most. If `MakeCylinder` wrote one position beyond its room, the heap might absorb the overrun and a model test could still pass. I therefore allocate one cell more than the documented room, fill everything with a recognisable value, and require the last cell to keep it. An overrun by one cell then becomes an ordinary failed expectation instead of silent memory damage.

A small `BuiltMesh` holds the positions and triangles of a direct call, and `BuildCylinder` does the allocation, the guard check and the trimming to the returned counts. I also add a `SignedVolume` overload that measures such arrays with the version of `ComputeVolumeAreaCentroid` that takes explicit arrays. The alternative is to copy each result into `MeshRecord` and reuse the model helpers, but that brings the model's state back into a test meant to avoid it.

For the cylinder I pick 12 sides, length 5, top radius 2 and bottom radius 3. The area of a regular 12-gon of radius r is 6 r² sin 30°, which is 3r². The closed frustum is 10 high, so its volume is 10 / 3 · 3 · (4 + 9 + 6) = 190. That is a whole number I can check by hand, and it needs no second library as a reference.

The same 190 must come out for -12 sides, length -5 and radii -2 and -3, because the header takes all four as absolute values. A wrong sign on the length or on one radius would tend to turn the surface inside out or twist it, and the signed volume reacts to both. I compare the triangle counts of the two results as well, so that a different number of sides cannot slip through.

The cap modes need a separate look. I count triangle corners that lie on the axis: a fan of 12 triangles contributes 12 such corners. With mode 1 both ends must show 12. With mode 0 the end at y = -5, where the top-radius ring lies, must show 12 and the other end 0. The remaining corners must lie at radius 2 on the negative side and 3 on the positive side, which also fixes which radius belongs to which end.

I do not fix the raw vertex count. The header promises only that it fits the room, and a builder might legitimately repeat a ring point and leave the merging to the weld. The triangle count is a different matter: 48 for the closed shape and 36 for the open one are two triangles per side plus one per side for each fan. A generator has no evident reason to emit more than that, although this is probably the strictest assumption about the raw output.

The refusal test already has a good table, so I extend its loop instead of repeating the values elsewhere. For the row with 3 sides, the present lines call `CreateCylinder` and see that 8 vertices and 12 triangles remain. The new lines first require `CylinderValuesValid` to say false, then require `MakeCylinder` to return false and leave 256 positions and 256 triangles untouched. I do not assert anything about the two output counts, since "writing nothing" could be read as covering only the buffers.

The sphere's soup is checked for levels 0 to 3, where the counts are 8, 32, 128 and 512. Level 3 therefore uses 4608 floats plus the guard. Every corner must have length 1 within 1e-5, and a level of -1 must return 0. I leave the winding of the soup to the model tests, because the documentation of the soup itself does not mention an orientation.

`MakeBoxGeometry` writes into the model's allocated arrays, so it cannot be given private buffers. Creating a box of side 2 first supplies arrays of the right size. Writing a box from (1, 2, 3) to (4, 6, 8) over them then checks a placement that the dialog path does not reach, since `CreateBoxApply` takes only a width, height and depth. The expected volume is 3 · 4 · 5 = 60, and I recompute the bounds from the positions because the builder does not promise to refresh the stored ones.

For the torus with n = 12 there must be 169 positions and 288 triangles. The seam check compares entry n of each run of 13 with its first entry, and the last run with the first run. That holds whether a run is a ring or a profile, so I need not assume which one the layout uses. Each point must also lie at distance 10 from a circle of radius 32 around Y, and n = 2 must be refused.

The torus call passes 32 and 10 in the same order as `CreateTorus` does. The parameter names and their order match in the two declarations, so this is probably right, but it is the one argument order worth checking against the implementation. Tolerances there are 1e-3, which leaves room for single-precision angles at a radius of about 42 without hiding a misplaced point.

All of this stays within the test code and uses only declared functions, with `<algorithm>` and `<cstdlib>` for counting untouched cells and for the absolute side count. The opening comment lists what the tests cover, so it gains a sentence on the builders. The existing expectations in the places I touch stay as strict as they are, and the new ones sit beside them.

@@ -1,11 +1,14 @@
 // The primitives: counts, placement, closedness and outward winding, and
 // their volumes beside VTK's own cylinder and parametric torus at the same
-// resolution.
+// resolution. The geometry builders underneath are also called directly, on
+// buffers with a guard cell, for what a finished model no longer shows.
 #include "processing/primitives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +49,55 @@
   mass->SetInputConnection(triangles->GetOutputPort());
   mass->Update();
   return mass->GetVolume();
+}
+
+// Fill the builders' buffers beforehand, so that a cell left alone can be recognised.
+constexpr Vec3f kUntouchedPoint(-777, -777, -777);
+constexpr Triangle kUntouchedTriangle(-1, -1, -1);
+
+// What a builder wrote into buffers of its own, before any welding.
+struct BuiltMesh {
+  std::vector<Vec3f> positions;
+  std::vector<Triangle> triangles;
+};
+
+float SignedVolume(const BuiltMesh& mesh) {
+  float volume = 0, area = 0;
+  Vec3f centre;
+  ComputeVolumeAreaCentroid(mesh.positions.data(), mesh.triangles.data(),
+                            static_cast<int32_t>(mesh.triangles.size()),
+                            static_cast<int32_t>(mesh.positions.size()), volume, area, centre);
+  return volume;
+}
+
+void ExpectIndicesInRange(const BuiltMesh& mesh) {
+  const int32_t count = static_cast<int32_t>(mesh.positions.size());
+  for (const Triangle& t : mesh.triangles)
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_GE(t[k], 0);
+      EXPECT_LT(t[k], count);
+    }
+}
+
+// MakeCylinder on buffers of exactly the documented room plus one guard cell each; the result is
+// cut to the returned counts.
+BuiltMesh BuildCylinder(int sides, float length, float top, float bottom, int cap_mode) {
+  const int64_t vertex_room = CylinderVertexRoom(std::abs(sides));
+  const int64_t triangle_room = CylinderTriangleRoom(std::abs(sides));
+  BuiltMesh mesh;
+  mesh.positions.assign(vertex_room + 1, kUntouchedPoint);
+  mesh.triangles.assign(triangle_room + 1, kUntouchedTriangle);
+  int32_t vertex_count = 0, triangle_count = 0;
+  EXPECT_TRUE(MakeCylinder(mesh.positions.data(), mesh.triangles.data(), sides, length, top,
+                           bottom, cap_mode, vertex_count, triangle_count));
+  EXPECT_LE(vertex_count, vertex_room);
+  EXPECT_LE(triangle_count, triangle_room);
+  EXPECT_EQ(mesh.positions.back(), kUntouchedPoint);
+  EXPECT_EQ(mesh.triangles.back(), kUntouchedTriangle);
+  mesh.positions.resize(vertex_count);
+  mesh.triangles.resize(triangle_count);
+  ExpectIndicesInRange(mesh);
+  return mesh;
 }
 
 // Closed (every directed edge once, its reverse once) and outward (positive
@@ -120,6 +172,41 @@
   reference->SetRadius(20);
   reference->CappingOn();
   EXPECT_NEAR(SignedVolume() / VtkVolume(reference), 1.0, 1e-6);
+}
+
+TEST_F(Primitives, CylinderGeometryCapsByMode) {
+  const int sides = 12;
+  for (const int cap_mode : {0, 1}) {
+    SCOPED_TRACE(cap_mode);
+    const BuiltMesh mesh = BuildCylinder(sides, 5, 2, 3, cap_mode);
+    EXPECT_EQ(mesh.triangles.size(), size_t(cap_mode == 1 ? 4 * sides : 3 * sides));
+    // Each fan triangle has one corner on the Y axis. The top-radius ring lies at y = -length.
+    int fan_low = 0, fan_high = 0;
+    for (const Triangle& t : mesh.triangles)
+      for (int k = 0; k < 3; ++k) {
+        const Vec3f& p = mesh.positions[t[k]];
+        EXPECT_NEAR(std::fabs(p.y), 5, 1e-4);
+        const float radius = std::sqrt(p.x * p.x + p.z * p.z);
+        if (radius < 1e-4f) {
+          fan_low += p.y < 0;
+          fan_high += p.y > 0;
+        } else {
+          EXPECT_NEAR(radius, p.y < 0 ? 2 : 3, 1e-4);
+        }
+      }
+    EXPECT_EQ(fan_low, sides);
+    EXPECT_EQ(fan_high, cap_mode == 1 ? sides : 0);
+  }
+}
+
+TEST_F(Primitives, CylinderGeometryTakesAbsoluteValues) {
+  // A regular 12-gon of radius r has the area 3 r^2, so the frustum of height 10 holds
+  // 10 / 3 * 3 * (2 * 2 + 3 * 3 + 2 * 3) = 190.
+  const BuiltMesh plain = BuildCylinder(12, 5, 2, 3, 1);
+  const BuiltMesh negated = BuildCylinder(-12, -5, -2, -3, 1);
+  EXPECT_NEAR(SignedVolume(plain), 190, 1e-2);
+  EXPECT_NEAR(SignedVolume(negated), 190, 1e-2);
+  EXPECT_EQ(negated.triangles.size(), plain.triangles.size());
 }
 
 TEST_F(Primitives, OpenCylinderClosesTheTopRadiusEndOnly) {
@@ -155,6 +242,14 @@
   } refused[] = {{20, 20, 100, 3}, {0, 20, 100, 36}, {20, 0, 100, 36}, {20, 20, 0, 36},
                  {20, 20, 100, 1000000000}};
   for (const auto& r : refused) {
+    EXPECT_FALSE(CylinderValuesValid(r.sides, r.length, r.top, r.bottom));
+    std::vector<Vec3f> positions(256, kUntouchedPoint);
+    std::vector<Triangle> triangles(256, kUntouchedTriangle);
+    int32_t vertex_count = 0, triangle_count = 0;
+    EXPECT_FALSE(MakeCylinder(positions.data(), triangles.data(), r.sides, r.length, r.top,
+                              r.bottom, 1, vertex_count, triangle_count));
+    EXPECT_EQ(std::count(positions.begin(), positions.end(), kUntouchedPoint), 256);
+    EXPECT_EQ(std::count(triangles.begin(), triangles.end(), kUntouchedTriangle), 256);
     CreateCylinder(r.top, r.bottom, r.length, r.sides, true);
     EXPECT_EQ(MeshRecord.VertexCount, 8);
     EXPECT_EQ(MeshRecord.TriangleCount, 12);
@@ -167,6 +262,19 @@
   CreateCylinder(5, 5, 10, 30000, true);
   EXPECT_EQ(MeshRecord.VertexCount, 60002);
   EXPECT_EQ(MeshRecord.TriangleCount, 120000);
+}
+
+TEST_F(Primitives, OctahedronSoupLiesOnTheUnitSphere) {
+  for (int n = 0, expected = 8; n <= 3; ++n, expected *= 4) {
+    SCOPED_TRACE(n);
+    std::vector<float> soup(size_t(expected) * 9 + 1, kUntouchedPoint.x);
+    ASSERT_EQ(MakeSubdividedOctahedron(soup.data(), n), expected);
+    EXPECT_EQ(soup.back(), kUntouchedPoint.x);
+    for (int c = 0; c < expected * 3; ++c)
+      ASSERT_NEAR(Length(Vec3f(soup[3 * c], soup[3 * c + 1], soup[3 * c + 2])), 1, 1e-5);
+  }
+  std::vector<float> soup(72);
+  EXPECT_EQ(MakeSubdividedOctahedron(soup.data(), -1), 0);
 }
 
 TEST_F(Primitives, SphereCounts) {
@@ -218,6 +326,19 @@
   EXPECT_EQ(MeshRecord.BoundsMax, Vec3f(5, 2, 1)) << "a side of 0 does nothing";
 }
 
+TEST_F(Primitives, BoxGeometryOffTheOrigin) {
+  // The created box supplies the allocated arrays that MakeBoxGeometry writes into.
+  CreateBoxApply(2, 2, 2);
+  ASSERT_EQ(MeshRecord.VertexCount, 8);
+  MakeBoxGeometry(Vec3f(1, 2, 3), Vec3f(4, 6, 8));
+  Vec3f high, low;
+  ComputeBoundingBox(high, low, MeshRecord.Positions, 8);
+  EXPECT_EQ(low, Vec3f(1, 2, 3));
+  EXPECT_EQ(high, Vec3f(4, 6, 8));
+  EXPECT_EQ(ExpectClosedOutward(), 2);
+  EXPECT_NEAR(SignedVolume(), 60, 1e-3);
+}
+
 TEST_F(Primitives, TorusCountsClosednessAndVolume) {
   const struct {
     int n;
@@ -242,6 +363,28 @@
   EXPECT_NEAR(SignedVolume() / VtkVolume(reference), 1.0, 0.01);
 }
 
+TEST_F(Primitives, TorusGeometryRepeatsItsSeams) {
+  const int n = 12, stride = n + 1;
+  BuiltMesh mesh;
+  mesh.positions.assign(stride * stride + 1, kUntouchedPoint);
+  mesh.triangles.assign(2 * n * n + 1, kUntouchedTriangle);
+  ASSERT_TRUE(MakeTorusGeometry(mesh.positions.data(), mesh.triangles.data(), n, 32, 10));
+  EXPECT_EQ(mesh.positions.back(), kUntouchedPoint);
+  EXPECT_EQ(mesh.triangles.back(), kUntouchedTriangle);
+  mesh.positions.pop_back();
+  mesh.triangles.pop_back();
+  ExpectIndicesInRange(mesh);
+  const std::vector<Vec3f>& p = mesh.positions;
+  for (int i = 0; i < stride; ++i) {
+    EXPECT_NEAR(Length(p[i * stride + n] - p[i * stride]), 0, 1e-3) << i;
+    EXPECT_NEAR(Length(p[n * stride + i] - p[i]), 0, 1e-3) << i;
+  }
+  // Every point is 10 away from the circle of radius 32 about Y.
+  for (const Vec3f& q : p)
+    EXPECT_NEAR(std::hypot(std::hypot(q.x, q.z) - 32, q.y), 10, 1e-3);
+  EXPECT_FALSE(MakeTorusGeometry(mesh.positions.data(), mesh.triangles.data(), 2, 32, 10));
+}
+
 TEST_F(Primitives, RotatePointAboutZ) {
   const Vec3f same = RotatePointAboutZ(1, 2, 3, 0);
   EXPECT_EQ(same, Vec3f(1, 2, 3));
